The garage and race benchmarks compare a dressed car with an undressed one, but no frame is explicitly drawn before timing starts. The first timed frame can therefore include one-off work, such as loading pictures and building text pages. That work differs between the two variants and recurs in every repetition, so the median does not remove it, and the "no more than a tenth" comparison becomes unreliable. Timing should start once drawing has stopped making new textures, after a bounded wait, and each result should show how many textures were still made while timing ran.

Scene720 prepares everything a run needs: it fills the save store, opens the headless device, loads the scene and calls world->Frame thirty times with the fixed time step. It then sets ok to true, and Frames goes straight into the timed loop, which calls DrawFrame and Present. The comment in the constructor explains why stepping stays out of the measurement, but nothing there treats drawing the same way. No call to DrawFrame or Present comes between loading the scene and the first timed iteration.

World declares RenderFrame separately from Frame, so the thirty steps probably draw nothing. In that case the first timed iteration is also the first time this device draws the scene. Whatever is made on demand at that point, such as pictures, text atlas pages and the growth of the draw lists, is charged to the result. RenderDevice counts textures as they are made and describes them as pictures and text atlas pages, so this one-off work can be observed directly.

This matters more here than in most benchmarks because the file exists to compare two variants. The dressed car has roof and side vinyls, a tint and other rims, so it probably needs pictures that the bare car does not. Its first frame can then be dearer for a reason unrelated to the steady cost of a frame, which is what the one-tenth limit is about. Repetitions do not help either. Each call of Frames constructs its own Scene720 with a new world and device, so every one of the five repetitions pays the cost again and the median contains it too.

The distortion can also go the other way. As an assumed example, take a bare car at 10 ms per settled frame, a dressed one at 11.5 ms, a first frame of 200 ms for both, and 20 iterations. The present loop gives a mean of 19.5 ms for the bare car and about 20.9 ms for the dressed one, a difference of roughly 7 percent, which looks acceptable. With the first frame kept out of timing, the means are 10 ms and 11.5 ms, and the 15 percent overrun is plain to see.

The simplest remedy would be to draw one frame before the loop. I do not trust a fixed count of one, because a later frame may still create something, for instance when part of the interface appears a frame late. A large fixed count would be safer, but it would remain a guess with no evidence behind it. TexturesMade gives a real signal, so I draw untimed frames until three in a row have made no texture. Those frames use the same DrawFrame and Present pair as the timed loop, so they warm up exactly what is measured.

The count of quiet frames has to restart whenever a texture is made. Suppose the first untimed frame makes twelve textures, the second makes one and the following ones make none. The count of quiet frames then goes 0, 0, 1, 2, 3, and settling ends after five frames. If loading the scene has already made every texture, settling takes exactly three frames, which still gives the draw lists a chance to reach their size. In both cases the timed loop starts from a device that has already drawn this view.

The wait needs a limit, since a cache that keeps discarding and remaking a texture would otherwise hold the benchmark forever. I set it at 60 frames. When the limit is reached I let the run go on instead of skipping it: a scene that makes textures on every frame has that as its real steady cost, and a run that reports a time today should still report one. This also keeps the existing skip message accurate, because ok still becomes false only when the device, the build list or the scene fails.

Continuing after the limit is only honest if the reader can tell that it happened. Frames therefore takes the texture count just before the loop and reports the difference afterwards as a counter beside "drawn". Zero means that the timed frames made no texture, and any other value says that the time includes such work. One cosmetic effect is that the aggregates probably include a coefficient of variation, which has no meaning for a counter whose mean is zero. The mean and median rows are the ones to read.

Settling belongs in the Scene720 constructor, after the steps and before ok is set. The steps move the world to the state that gets drawn, so warming up before them could miss textures that only the later view needs. The early returns come before this point, so settling always has an open device and a loaded scene. The timed loop itself stays as it is, and the counter is read outside it, so the new bookkeeping adds nothing to the measured time.

There is no assertion to write in a benchmark, but a run of all eight combinations should be checked for a texture counter of zero. A non-zero value there would call for a look at the texture caches before anyone reasons about the dressed car's cost. The "drawn" value should stay as it is now, because the world is not stepped any further and the same view is drawn. Absolute times may drop, so figures taken under the present loop should not be compared with new ones.

@@ -1,9 +1,12 @@
 // Headless 1280x720 frames of a car with everything the garage sells on it
 // (two-zone paint, roof and side vinyls, tint, rims) next to the same car
 // undressed, in the garage and at the start of a race. A dressed car is meant
-// to cost no more than a tenth above an undressed one.
+// to cost no more than a tenth above an undressed one. That is about the frames
+// of a scene already on screen, so the first draws, which make the textures,
+// happen before timing; the "textures" counter tells whether any were made later.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,10 +19,18 @@
 
 namespace {
 
+// A scene counts as settled once this many frames in a row have made no texture. One is not
+// enough: something may first appear a frame after the rest.
+constexpr int kQuietFrames = 3;
+// Settling gives up after this many frames, so a scene that makes textures all the time still
+// gets its run; the "textures" counter then shows it.
+constexpr int kMaxSettleFrames = 60;
+
 // Times drawing and presenting a loaded world, with the car bare or dressed. Scene720 writes the
 // car's choices into its own save store, makes that store current, opens a headless device, then
-// loads the scene and steps it; Frames checks ok and runs only the render calls inside the timed
-// loop. The store is filled before the scene loads, so that loading can see the choices.
+// loads the scene, steps it and draws it until it has settled; Frames checks ok and runs only the
+// render calls inside the timed loop. The store is filled before the scene loads, so that loading
+// can see the choices.
 struct Scene720 {
     core::SaveStore store;
     std::unique_ptr<eng::World> world;
@@ -59,6 +70,8 @@
         // All stepping happens here, before timing; the measured loop has no world->Frame call, so
         // game logic adds nothing to the result.
         for (int i = 0; i < 30; ++i) world->Frame(eng::Time::fixedDeltaTime);
+        // Drawing comes after the steps, so that what it warms up is the very view being timed.
+        Settle();
         ok = true;
     }
     ~Scene720() {
@@ -66,6 +79,22 @@
         // before the store member is destroyed.
         world.reset();
         core::SaveStore::SetCurrent(nullptr);
+    }
+
+    // Draws and presents untimed frames, the same way as the timed loop, until kQuietFrames in a
+    // row have made no texture or kMaxSettleFrames have been drawn. Every run has a device of its
+    // own, so without this each repetition would time the loading of pictures and text pages, and
+    // the dressed car can have more of those than the bare one.
+    void Settle() {
+        auto& render = world->System<eng::RenderSystem>();
+        int quiet = 0;
+        for (int i = 0; i < kMaxSettleFrames && quiet < kQuietFrames; ++i) {
+            const std::uint64_t before = render.device().TexturesMade();
+            render.DrawFrame();
+            render.Present();
+            const bool madeNone = render.device().TexturesMade() == before;
+            quiet = madeNone ? quiet + 1 : 0;
+        }
     }
 };
 
@@ -76,11 +105,15 @@
         return;
     }
     auto& render = s.world->System<eng::RenderSystem>();
+    const std::uint64_t madeBefore = render.device().TexturesMade();
     for (auto _ : state) {
         render.DrawFrame();
         render.Present();
     }
     state.counters["drawn"] = double(render.Stats().trianglesOut);
+    // Textures made by the timed frames of this run. Anything but 0 means that the time holds
+    // more than the drawing of a settled scene.
+    state.counters["textures"] = double(render.device().TexturesMade() - madeBefore);
 }
 
 } // namespace
